The end-to-end run should also verify that each export it calls through `Dll::Call` leaves EBX, ESI and EDI as it found them, which stdcall requires as much as removing its arguments. Today a callee that damages EDI or ESI passes, and one that damages EBX crashes the run or yields a misleading stack message. The run should fail and name the damaged registers, with the caller's own values restored.

The call routine shared by `CallStdcallDouble` and `CallStdcallInt` measures one half of the stdcall contract: how far the stack pointer moved. The other half is that the callee keeps EBX, ESI, EDI and EBP. The routine relies on that half without checking it. It holds the reference stack pointer in EBX across the call, then computes the drift from EBX and restores ESP from it. It never saves EDI at all, so a damaged EDI goes straight back into compiled C++ code that may be holding a live value there.

Take an export with 4 arguments that removes its 16 bytes correctly but returns with EBX equal to 0. At present the routine stores the whole stack pointer value as the drift, sets ESP to 0 and faults on the next `popl`. With the new code the drift is 0, `changed` is 1, and `Call` returns false with a problem ending in "did not keep EBX". If the same export returns with only EDI damaged, the present drift is 0 and the call counts as good; the new `changed` value is 4 and the call fails.

The fix belongs in the assembly routine, because C++ code around the call cannot dependably observe these registers. Each one gets a value before the call that can be found again in the frame afterwards: the stack pointer for EBX, `args` for ESI and the `drift` pointer for EDI. The reference stack pointer is recomputed as EBP minus 12, the position after three saved registers, so a damaged EBX no longer spoils the drift or the restore. I report a bit per register rather than a single yes or no, since the register's name is the first thing needed to track down a bad entry point. EBP remains an assumption, because the frame itself is found through it, and the comment says so.

Results must survive the added comparisons. They use only ECX and EDX, then ESI once it has been checked, so EAX and ST0 stay where the callee left them. EDX is free because the integer routine returns 32 bits. In `Call` the drift check stays first with its present text, so an export that breaks both rules is still reported for the stack pointer. `changed` starts at 7, in the same spirit as `drift` starting at 1: a routine that failed to write it would fail the call. `++e.calls` is reached only after both checks, so a call that damages a register does not count as checked.

Correctly compiled exports already keep these registers, so the existing scenario should pass as before, and that run also exercises the new path for both result kinds. To pin down the failing side, a test would need small assembly callees that each damage one register, expecting 1, 2 and 4 with a drift of 0, and one that damages all three, expecting 7.

@@ -28,14 +28,16 @@
 
 // Pushes `count` 4-byte arguments (args[0] last, so that it ends up first) and calls `function`.
 // `*drift` receives the stack pointer after the call minus the stack pointer before the arguments
-// were pushed: 0 when the callee removed exactly its arguments, as stdcall requires. The stack
-// pointer is restored either way. The callee's result is left where it put it (EAX, or ST0 for a
-// double), which is why one routine serves both declarations; each export is called through the
-// one that matches its result.
+// were pushed: 0 when the callee removed exactly its arguments, as stdcall requires. `*changed`
+// receives the sum of the registers that the callee had to keep and did not: 1 for EBX, 2 for ESI,
+// 4 for EDI. The stack pointer and these registers are restored either way (through EBP, which is
+// taken as kept). The callee's result is left where it put it (EAX, or ST0 for a double), which is
+// why one routine serves both declarations; each export is called through the one that matches its
+// result.
 extern "C" double CallStdcallDouble(const void* function, const std::uint32_t* args, int count,
-                                    std::int32_t* drift);
+                                    std::int32_t* drift, std::uint32_t* changed);
 extern "C" std::uint32_t CallStdcallInt(const void* function, const std::uint32_t* args, int count,
-                                        std::int32_t* drift);
+                                        std::int32_t* drift, std::uint32_t* changed);
 asm(R"(
     .text
     .globl _CallStdcallDouble
@@ -46,8 +48,10 @@
     movl %esp, %ebp
     pushl %ebx
     pushl %esi
+    pushl %edi
     movl 12(%ebp), %esi
     movl 16(%ebp), %ecx
+    movl 20(%ebp), %edi
     movl %esp, %ebx
 1:  testl %ecx, %ecx
     jz 2f
@@ -55,11 +59,25 @@
     decl %ecx
     jmp 1b
 2:  call *8(%ebp)
-    movl %esp, %ecx
-    subl %ebx, %ecx
+    leal -12(%ebp), %ecx
+    xorl %edx, %edx
+    cmpl %ecx, %ebx
+    je 3f
+    orl $1, %edx
+3:  cmpl 12(%ebp), %esi
+    je 4f
+    orl $2, %edx
+4:  cmpl 20(%ebp), %edi
+    je 5f
+    orl $4, %edx
+5:  movl 24(%ebp), %esi
+    movl %edx, (%esi)
+    movl %esp, %edx
+    subl %ecx, %edx
     movl 20(%ebp), %esi
-    movl %ecx, (%esi)
-    movl %ebx, %esp
+    movl %edx, (%esi)
+    movl %ecx, %esp
+    popl %edi
     popl %esi
     popl %ebx
     popl %ebp
@@ -121,8 +139,8 @@
   }
 
   // Calls the export with `args`; false (the reason in `problem`) when it is not in kExports, is
-  // given another number of arguments, or leaves the stack pointer moved. An int result (EAX)
-  // goes to `intResult`, a double (ST0) to `doubleResult`.
+  // given another number of arguments, leaves the stack pointer moved, or does not keep EBX, ESI
+  // and EDI. An int result (EAX) goes to `intResult`, a double (ST0) to `doubleResult`.
   bool Call(const char* name, std::initializer_list<std::uint32_t> args, std::string& problem,
             std::uint32_t* intResult = nullptr, double* doubleResult = nullptr) {
     const auto found = m_exports.find(name);
@@ -137,16 +155,22 @@
       return false;
     }
     std::int32_t drift = 1;
+    std::uint32_t changed = 7;
     if (e.info->returns == Returns::kDouble) {
-      const double value = CallStdcallDouble(e.address, args.begin(), count, &drift);
+      const double value = CallStdcallDouble(e.address, args.begin(), count, &drift, &changed);
       if (doubleResult != nullptr) *doubleResult = value;
     } else {
-      const std::uint32_t value = CallStdcallInt(e.address, args.begin(), count, &drift);
+      const std::uint32_t value = CallStdcallInt(e.address, args.begin(), count, &drift, &changed);
       if (intResult != nullptr) *intResult = value;
     }
     if (drift != 0) {
       problem = std::string(name) + " left the stack pointer moved by " + std::to_string(drift) +
                 " bytes (it must remove its " + std::to_string(4 * count) + ")";
+      return false;
+    }
+    if (changed != 0) {
+      problem = std::string(name) + " did not keep" + ((changed & 1) != 0 ? " EBX" : "") +
+                ((changed & 2) != 0 ? " ESI" : "") + ((changed & 4) != 0 ? " EDI" : "");
       return false;
     }
     ++e.calls;
